The matrix product's tile kernel does not touch its block of C until the whole inner loop over the packed panels has finished. The rows of that block lie `c_row` apart, so on a large matrix they are often not in cache. The kernel then waits for memory at the very end, when no arithmetic is left to overlap with the wait. We want the tile's part of C requested early enough that the remaining multiply-adds can hide the latency, including for tiles with a short inner size. The computed values and the kernel table's interface must stay exactly as they are.

The present `tile` zeroes the accumulators in `acc`, runs one loop of `k` steps over the packed panels, and only then forms `out = c + r * c_row` for each row. Until that point nothing in the function uses `c`. That is right for the arithmetic, because the whole tile stays in registers, but it means the processor first hears about the destination when it needs it.

The packed panels are read in order with `a += kRows` and `b += kCols`, which is the pattern that hardware prefetchers handle well. The destination is different. Its rows are `c_row` elements apart, so with a `c_row` of 1000 the consecutive rows start 8000 bytes apart, which is further than a usual 4096-byte page. Hardware prefetchers generally do not follow strides across pages, so each row can cost its own miss. These misses arrive after the last multiply-add, where there is no independent work left in the tile to cover them.

The remedy is a software prefetch of the tile's own elements of C. The simplest place would be the top of `tile`, but with a large `k` the panels that stream through afterwards could push those lines out of the first-level cache again before they are used. I prefer to ask a fixed number of steps before the end. I call that number `kLead` and set it to 32. A step on the AVX-512 build is 8 x 3 multiply-adds, about twelve cycles on a processor that issues two per cycle, so 32 steps give a few hundred cycles, roughly the order of a trip to memory. The narrower builds have cheaper steps and get less cover. This is an estimate and not a measurement, so the value deserves a benchmark on real matrices.

A test such as `p == early` inside the loop would also work, but it would put a branch in every step of the hottest loop and interfere with its unrolling. Splitting the loop into two runs avoids that. To keep one copy of the step, I move the loop into a helper, `steps`, that takes a count, the two panel pointers and a reference to the accumulators. `tile` calls it twice, and the second call starts at `a + early * kRows` and `b + early * kCols`. The helper has to be inlined, because otherwise the accumulators would have to live in memory across the calls, so I mark it `always_inline` instead of trusting the heuristic.

Take `k` equal to 256. Today all 256 steps run and then C is touched. With the split, `early` is 224, so 224 steps run, the prefetches go out, and the last 32 steps run while the lines travel. With `k` equal to 20, the subtraction would wrap around in `std::size_t`, so `early` is guarded to 0. The prefetches then go out first and all 20 steps follow them. With `k` equal to 0, both calls do nothing and the accumulators stay zero, exactly as they do now.

The prefetch must cover rows that do not start on a cache line. On the AVX-512 build a row is 24 doubles, or 192 bytes. If it starts 16 bytes into a line, it spans four lines, while stepping by 8 doubles asks only for elements 0, 8 and 16, which lie in the first three. Asking for the last element, `out + kCols - 1`, brings in the fourth. For an aligned row that request repeats a line already asked for, which is cheap. Each address is an element that the tile writes anyway, so no pointer outside the tile is formed.

I request the lines for writing, since the tile is stored whether or not `accumulate` is set. A target without a write prefetch can fall back to an ordinary one. The hint changes no memory, so a plain store still does not depend on what C held before.

The numerical result does not change. The steps are taken in the same order on the same accumulators, and the split only decides where the prefetch sits between two of them. The signature of `tile` also stays as it is, so the function pointer in `GemmKernels` and its callers through `dispatch` are unaffected.

A test should pin down the split by checking tiles with `k` of 0, 1, 31, 32, 33 and a larger odd value against a plain triple loop, using small integer values so that the comparison can be exact. It should cover both settings of `accumulate`, a `c_row` larger than `cols`, and a `c` that is not aligned to a line. It should also check that the elements between the tile's rows keep their values. The speed itself belongs in a benchmark.

@@ -2,7 +2,8 @@
 // compiles this body once per instruction set (see core/isa.hpp). A tile of kRows x
 // (kVectors vectors) stays in accumulator registers: each step of the inner loop
 // loads one row of the B panel, broadcasts the kRows values of the A panel's column
-// and issues kRows x kVectors multiply-adds.
+// and issues kRows x kVectors multiply-adds. C itself is touched only after the last
+// step, so its cache lines are prefetched a fixed number of steps before that.
 #include <cstddef>
 
 #include "core/simd.hpp"
@@ -21,15 +22,32 @@
 constexpr std::size_t kCols = kVectors * kLanes;
 static_assert(kRows * kCols <= kMaxTile);
 
-void tile(std::size_t k, const double* a, const double* b, double* c, std::size_t c_row, bool accumulate) {
-    Doubles acc[kRows][kVectors];
+// Steps of the inner loop left to run when the tile's part of C is prefetched: enough
+// work to cover most of a trip to memory, and few enough that the panels read in the
+// meantime do not push the lines out of the first-level cache again.
+constexpr std::size_t kLead = 32;
+
+// Doubles in one 64-byte cache line.
+constexpr std::size_t kLineDoubles = 64 / sizeof(double);
+
+// Requests the cache lines of the tile at c for writing. A row need not start on a
+// line, so its last element is requested too; every address lies inside the tile.
+[[gnu::always_inline]] inline void prefetch_tile(const double* c, std::size_t c_row) {
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < kRows; ++r) {
+        const double* out = c + r * c_row;
 #pragma GCC unroll 3
-        for (std::size_t v = 0; v < kVectors; ++v) {
-            acc[r][v] = Doubles{};
+        for (std::size_t i = 0; i < kCols; i += kLineDoubles) {
+            __builtin_prefetch(out + i, 1);
         }
+        __builtin_prefetch(out + kCols - 1, 1);
     }
+}
+
+// Adds the products of k steps of the panels to acc. Always inlined, so that acc stays
+// in registers from one call to the next.
+[[gnu::always_inline]] inline void steps(std::size_t k, const double* a, const double* b,
+                                         Doubles (&acc)[kRows][kVectors]) {
 #pragma GCC unroll 2
     for (std::size_t p = 0; p < k; ++p) {
         Doubles row[kVectors];
@@ -48,6 +66,22 @@
         a += kRows;
         b += kCols;
     }
+}
+
+void tile(std::size_t k, const double* a, const double* b, double* c, std::size_t c_row, bool accumulate) {
+    Doubles acc[kRows][kVectors];
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kRows; ++r) {
+#pragma GCC unroll 3
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            acc[r][v] = Doubles{};
+        }
+    }
+    // A tile of at most kLead steps prefetches before its first one.
+    const std::size_t early = k > kLead ? k - kLead : 0;
+    steps(early, a, b, acc);
+    prefetch_tile(c, c_row);
+    steps(k - early, a + early * kRows, b + early * kCols, acc);
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < kRows; ++r) {
         double* out = c + r * c_row;
